After a successful run, difwrite says only how many lines it wrote and in how many volumes. Someone preparing a multi-volume set for a test cannot tell from that where the set breaks, and has to open the volume files to find out.

Please add a `--list` option. Once the set is written, it should report on stderr, for each volume, the volume file's name, the first and last line of LINES that it holds, and the bytes those lines take, CR LF included. Without the option a run should print what it prints now. The help text should describe the option.

The success path of `writeVolumes` ends in a single message that gives `lines.size()` and `volumes`. That confirms the set is complete, but it says nothing about how the lines are spread over the volumes. For a tool whose capacity setting exists to force lines onto a further volume, the position of the break is usually what matters, because a test of a reader wants a particular line to be the last or the first of a volume.

The information already passes through the write loop. Each line after the first goes to `DV_WRITELINE` in order, and `DV_CURRENTVOLUME` says which volume is current. The present code asks for that number only when it parks a finished volume and once more after the loop, so the relation between line and volume is lost as soon as the loop moves on. Nothing has to be measured afterwards; it only has to be kept.

One alternative is to work out the breaks from `lines` and the capacity alone. I reject it because it would repeat the writer's rule for what fits. The volume budget also depends on the free space of the drive, so a prediction from the capacity could disagree with the files. Asking `DV_CURRENTVOLUME` after a successful write gives the writer's own answer, whatever made it move on.

Another alternative hangs on the existing test against `DV_REMAINING`, which already spots the moment before a volume is left. That test is limited to drives A and B with a mapped host directory, and it serves the parking of files. A listing tied to it would miss a drive such as C, where the set is a single volume that still deserves its line. Noting every successful write treats all drives alike.

So I add a small `VolumeListing` with one entry per volume, holding the volume number, the first and last line position and a byte total. Its `note` function opens a new entry when the volume number differs from that of the last entry, then moves the last position forward and adds the line's length plus 2. The 2 stands for the CR LF, and it is the same amount the loop already uses when it compares a line with the remaining budget.

Take four lines, "V1", "ABCDEFGHIJ", "0123456789" and "$END", written to A with a capacity of 30. With their line ends they take 4, 12, 12 and 6 bytes. The first three make 28, which leaves 2, so "$END" goes to the second volume. Today the run ends with "difwrite: 4 lines in 2 volume(s)" and nothing more. With `--list` that message is followed by "difwrite: VESKDIF.001: lines 1 to 3, 28 bytes" and "difwrite: VESKDIF.002: line 4, 6 bytes".

With a capacity of 34 the same four lines fit exactly, because the budget left before "$END" is 6 and the line needs 6. The message then says 1 volume, and the listing has the single line "difwrite: VESKDIF.001: lines 1 to 4, 34 bytes". The two runs together show how the listing helps in choosing a capacity: the byte totals tell directly how far the limit has to move to pull a line across the break.

The first line needs care, since `DV_BEGINWRITE` writes it before the loop starts. It is noted separately as position 1, and the loop notes `lines[i]` as position `i + 1`, so the positions match the line numbers an editor shows for the text file. Both calls are guarded by `result == 0`, because a line that failed to go out belongs to no volume. A file with a single line never enters the loop and still gets its entry.

A failed or abandoned set gets no listing. In that case the code removes the volumes when the drive has a host directory, and it returns 1 or 2 before it reaches the success message. Printing a layout of files that have just been deleted would mislead, so the listing comes straight after the success message. The exit statuses are not touched, and the entries gathered before a failure are simply dropped.

The listing needs the volume file name, and the format "VESKDIF.%03d" already stands twice, in `ParkedVolumes::put` and in the loop that removes an incomplete set. A third copy would be one too many, so I move it into `volumeName` and let all three places call it. The parked and removed names come out exactly as before, since the format and the `int` conversion are the same and only the result type becomes a `std::string`.

The report goes to stderr because the success message and the error messages already go there, while stdout can carry the headless console's copy of the screen. I leave out the remaining budget of each volume: without a capacity it would follow the free space of the host disk and change from run to run, which is no use to a test that compares text. In the argument parser `--list` is matched as a whole word ahead of the general "--" branch, so something like `--list=x` still ends as an unknown option.

A test should pin down the two capacities above with their exact listing lines, and check that the same runs without `--list` give the success message alone. A drive other than A or B should list one volume covering every line, and a run ended with Esc at the diskette prompt should print no listing and return 2. It is also worth comparing the listed byte totals with the sizes of the files: they should agree as long as the writer adds nothing of its own on closing a volume, which still has to be checked.

@@ -24,7 +24,7 @@
 namespace {
 
 const char* const USAGE =
-    "LINES DRIVE [--capacity=BYTES] [--sys=DIR]\n"
+    "LINES DRIVE [--capacity=BYTES] [--sys=DIR] [--list]\n"
     "\n"
     "Writes each line of the host text file LINES as a line of the design\n"
     "interchange file on DRIVE (a letter, e.g. A; map it with --drive=A:DIR).\n"
@@ -33,6 +33,9 @@
     "                    the write stops with an error\n"
     "  --sys=DIR         the system directory (PARAMS.DAT, MSFILE.QX) for the\n"
     "                    prompts' colours and messages\n"
+    "  --list            once the set is written, say on stderr for each volume its\n"
+    "                    file name, the first and last line of LINES that it holds\n"
+    "                    and the bytes they take (line length + 2 each)\n"
     "Exit status: 0 written, 1 bad arguments or a write error, 2 quit with Esc;\n"
     "after a write error or Esc no volume of the set is kept.";
 
@@ -40,6 +43,7 @@
     std::string lines, sys;
     char drive = 0;
     long capacity = 0;
+    bool list = false;
 };
 
 bool parseArguments(const std::vector<std::string>& words, Arguments& a, std::string& error) {
@@ -54,6 +58,8 @@
             if (a.capacity <= 0) { error = "--capacity wants a positive number of bytes"; return false; }
         } else if (w.rfind("--sys=", 0) == 0) {
             a.sys = w.substr(6);
+        } else if (w == "--list") {
+            a.list = true;
         } else if (w.rfind("--", 0) == 0) {
             error = "unknown option " + w;
             return false;
@@ -93,6 +99,44 @@
     return dir;
 }
 
+// The file name of a volume of the set.
+std::string volumeName(int16_t volume) {
+    char name[16];
+    std::snprintf(name, sizeof name, "VESKDIF.%03d", int(volume));
+    return name;
+}
+
+// Which lines each volume of the set holds, for --list. It is noted line by
+// line as they are written: the volume writer alone decides where a volume ends
+// (by the free space as well as by --capacity), so its current volume is taken
+// after each line instead of working the breaks out a second time.
+struct VolumeListing {
+    struct Entry {
+        int16_t volume;
+        size_t first, last;  // positions in LINES, counted from 1
+        size_t bytes;        // line length + 2 (CR LF) each
+    };
+    std::vector<Entry> entries;
+    // The line at `position` has been written to `volume`.
+    void note(int16_t volume, size_t position, const std::string& line) {
+        if (entries.empty() || entries.back().volume != volume)
+            entries.push_back({volume, position, position, 0});
+        Entry& e = entries.back();
+        e.last = position;
+        e.bytes += line.size() + 2;
+    }
+    void print(std::ostream& out) const {
+        for (const Entry& e : entries) {
+            out << "difwrite: " << volumeName(e.volume) << ": ";
+            if (e.first == e.last)
+                out << "line " << e.first;
+            else
+                out << "lines " << e.first << " to " << e.last;
+            out << ", " << e.bytes << " bytes\n";
+        }
+    }
+};
+
 // A drive of the stand-in is one directory, not a box of diskettes: before the
 // writer moves on to the next "diskette" (where it deletes an old volume file
 // it finds), the finished volume is put aside, and all are put back at the end.
@@ -100,8 +144,7 @@
     std::filesystem::path dir, park;
     std::vector<std::string> names;
     void put(int16_t volume) {
-        char name[16];
-        std::snprintf(name, sizeof name, "VESKDIF.%03d", int(volume));
+        std::string name = volumeName(volume);
         std::filesystem::create_directories(park);
         std::error_code ec;
         std::filesystem::rename(dir / name, park / name, ec);
@@ -121,11 +164,14 @@
     bool diskettes = a.drive == 'A' || a.drive == 'B';
     std::string host = hostDirOf(a.drive);
     ParkedVolumes parked{host, std::filesystem::path(host) / ".difwrite-volumes", {}};
+    VolumeListing listing;
     int16_t result = DV_BEGINWRITE(a.drive, lines[0]);
+    if (result == 0) listing.note(DV_CURRENTVOLUME(), 1, lines[0]);
     for (size_t i = 1; result == 0 && i < lines.size(); ++i) {
         if (diskettes && !host.empty() && int32_t(lines[i].size() + 2) > DV_REMAINING())
             parked.put(DV_CURRENTVOLUME());
         result = DV_WRITELINE(lines[i]);
+        if (result == 0) listing.note(DV_CURRENTVOLUME(), i + 1, lines[i]);
     }
     int16_t volumes = DV_CURRENTVOLUME();
     DV_CLOSE();
@@ -134,10 +180,8 @@
     // volumes go, so that none of them is taken for one.
     if (result != 0 && !host.empty())
         for (int16_t v = 1; v <= volumes; ++v) {
-            char name[16];
-            std::snprintf(name, sizeof name, "VESKDIF.%03d", int(v));
             std::error_code ec;
-            std::filesystem::remove(std::filesystem::path(host) / name, ec);
+            std::filesystem::remove(std::filesystem::path(host) / volumeName(v), ec);
         }
     if (result == -1) {
         std::cerr << "difwrite: quit at the diskette prompt\n";
@@ -149,6 +193,7 @@
         return 1;
     }
     std::cerr << "difwrite: " << lines.size() << " lines in " << volumes << " volume(s)\n";
+    if (a.list) listing.print(std::cerr);
     return 0;
 }
 
